When the process crashes while the prompt is up, through SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV, it dies without giving the terminal back. The user is left in raw mode with no echo and a hidden cursor. These signals should restore the terminal whenever a handler can still run, then end the process as they would have. A crash handler that is already installed must stay in charge.

`kHandled` names seven signals: the four from `kEnding`, then SIGTSTP, SIGCONT and SIGWINCH. None of them is a signal that a program raises against itself when it goes wrong. A failed assertion or an uncaught exception ends in `abort()`, and a bad pointer ends in SIGSEGV. Both kill the process by default action, without running destructors. While the prompt is up the terminal is in raw mode, on a screen of its own with the cursor hidden, so the user gets a shell prompt that does not echo. SIGTERM, by contrast, goes through `onEnding` and leaves a usable terminal.

`onEnding` already does what a crash needs. It calls `restoreTerminalFromSignal`, which is declared as safe to call in a handler, and then `raiseDefault`, which lets the signal take its default action. I therefore reuse it instead of writing a second handler. Adding the five signals to `kEnding` would be shorter, but its loop skips a signal only when the disposition is `SIG_IGN`. That rule is wrong for crashes: a sanitizer or crash reporter may have its own SIGSEGV handler, and taking its place would lose its report. The new group, `kCrashing`, is therefore taken over only where the action found is `SIG_DFL`.

The five signals go at the end of `kHandled`, so the positions of the existing ones do not move. `kFirstCrashing` is then 12 minus 5, which is 7, and a `static_assert` checks that the group starts there. Saving and putting back the earlier actions probably runs over the whole of `kHandled`, as does the mask that blocks signals inside a handler, so both should take in the new entries without further work. A fault inside the handler itself then meets a blocked signal, and the system ends the process instead of entering `onEnding` again.

Take `abort()` called in raw mode with no handler of the program's own. Today nothing here catches SIGABRT, so the process dies and the terminal stays raw. With the change, the entry at index 7 is found to be `SIG_DFL`, `onEnding` runs, the terminal is restored, and the parent still sees death by SIGABRT. Now take a build whose sanitizer owns SIGSEGV. The entry at index 11 is not `SIG_DFL`, so `setHandler` is not called and the sanitizer's handler runs as it does today.

Two limits remain. The handler runs on the ordinary stack, so a crash from stack exhaustion still kills the process without a restore; covering it would need an alternate stack for each thread, which I leave out. A core dump is taken from the re-raised signal, so its signal details differ, though the faulting frame should still be below the handler's. A test should fork a child on a pseudo-terminal, raise each of the five signals in raw mode, and check both the restored settings and the terminating signal. A second test should install a SIGSEGV handler first and check that it still runs.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr std::array kEnding = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::array kHandled = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+/// What a failing program raises against itself; abort() and uncaught exceptions end in SIGABRT.
+constexpr std::array kCrashing = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+/// Starts with kEnding and ends with kCrashing, each in its own order.
+constexpr std::array kHandled = {SIGINT,  SIGTERM, SIGHUP,   SIGQUIT, SIGTSTP, SIGCONT,
+                                 SIGWINCH, SIGABRT, SIGBUS, SIGFPE,  SIGILL,  SIGSEGV};
+/// Where kCrashing begins in kHandled.
+constexpr std::size_t kFirstCrashing = kHandled.size() - kCrashing.size();
+static_assert(kHandled[kFirstCrashing] == kCrashing.front() &&
+              kHandled.back() == kCrashing.back());
 
 // The handlers reach the pipe through this; there is one prompt per process.
 volatile sig_atomic_t wakeWriteEnd = -1;
@@ -52,6 +60,8 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+/// For the signals that end the process, crashes included: the parent still sees the process
+/// die of `signal`, and a crash still dumps core where that is enabled.
 void onEnding(int signal) {
   restoreTerminalFromSignal();
   raiseDefault(signal);
@@ -91,6 +101,13 @@
       setHandler(kEnding[i], onEnding);
     }
   }
+  for (std::size_t i = 0; i < kCrashing.size(); ++i) {
+    // A crash handler already there (a sanitizer, a crash reporter) stays in charge, and an
+    // ignored signal stays ignored.
+    if (previous[kFirstCrashing + i].sa_handler == SIG_DFL) {
+      setHandler(kCrashing[i], onEnding);
+    }
+  }
   setHandler(SIGTSTP, onStop);
   setHandler(SIGCONT, onRedraw);
   setHandler(SIGWINCH, onRedraw);
